When the sound device we transmit through fails, for instance because a USB card is unplugged, the afsk unit never opens it again. It also stays keyed: the push-to-talk is held with no audio, and a character waiting to go out is never taken. Please make the unit go off the air when its audio output fails and not key without one; receive-only use stays as it is. While the terminal still wants to transmit, a failed sound device should be tried again periodically, and the operator told when it is back. An output file that failed must stay closed.

Today `FailOutput` does two things: it raises the "AUDIO OUT FAILED" notice and resets `out_`. It leaves `keyed_`, `pttOnAir_` and the push-to-talk as they were. The unit therefore still counts itself as transmitting although it has nothing to transmit through.

The consequences show in `ServiceTransmit`. When the unit is keyed and `out_` is null, it returns before the loop that hands `holdByte_` to the modulator, so a held character stays held. The header defines `ReadyToSend` as `!holding_`, so the terminal probably waits for a holding register that never empties. When the receive and transmit patterns are alike, the automatic release after the last character also requires `out_`, so the failure keeps the carrier up in that mode too.

Nothing brings the output back either. `KeyTransmitter` opens an output only while `outputDeferred_` is set, and `OpenDeferredOutput` clears that flag. A sound device opened at start-up never sets it. After a failure, every later keying raises the push-to-talk and modulates into an output that does not exist, until the terminal is restarted.

The serial terminal unit already treats a lost device differently: it keeps trying to reopen it, with `TtyDevice::kRetryMs`, 1000 ms, between attempts. I want the same behaviour for the transmit side and take the interval from that constant, so that both kinds of terminal unit behave alike for the operator.

The deferred-output path is the natural place for it. It already means "open the output when the transmitter is keyed", which is exactly what a failed sound device needs. `FailOutput` can set `outputDeferred_` again when the output is a device, and the next keying goes through `OpenDeferredOutput`. The alternative is a separate reopening path with its own state, which would duplicate the opening and its error handling for no gain.

An output file must not take that path. Opening it again would probably start it afresh and destroy the part of the transmission already written. A small helper, `MayReopen`, therefore accepts only names that are neither "-" nor an audio file name. For a file, `FailOutput` leaves `outputDeferred_` false and the output stays closed.

On a failure the unit should go off the air at once. `FailOutput` clears `keyed_`, and if `pttOnAir_` is set it releases the push-to-talk and clears that flag. Waiting for a ramp down makes no sense, because no audio can play it. Once `keyed_` is false, the existing unkeyed branch of `ServiceTransmit` deals with held characters: each one is dropped but still takes its frame time on the line. The output queue keeps draining at line speed and the terminal goes on.

`KeyTransmitter` also has to refuse to key when there is no output. Take an output file that cannot be created. The first keying fails in `OpenDeferredOutput` and `keyed_` goes back to false. On a second keying, the present code finds `outputDeferred_` false, skips the opening, and keys the radio with nothing to send. With the new condition the second keying also ends with `keyed_` false and the push-to-talk untouched. Receive only never has an output, so I exempt `options_.receiveOnly` and its keying stays as it is.

Retries need a limit, because `KeyTransmitter` can be called for every character when the patterns are alike, and opening a sound device that often would be wasteful. The limit needs a timestamp. `keyedAtMs_` is free for this while there is no output, since a new transmission sets it again when it goes on the air. `FailOutput` and a failed reopening both store the current time in it, and `KeyTransmitter` returns early until `kReopenMs` has passed.

The terminal may well stay in Transmit throughout the loss, and then no new keying call arrives. `ServiceTransmit` therefore calls `KeyTransmitter(true)` itself when the unit is unkeyed, a failed device is due to be reopened and `TransmitPattern(mcr_)` still holds. It does so before the unkeyed branch, so a character held at the moment the device returns is sent and not dropped. When the terminal has gone back to Receive, the device is left alone until the next transmission.

`MsUntilEvent` has to take part, otherwise the terminal may sleep past the retry: with nothing held and no capture wait pending, it returns -1 today. It now computes the time left until the next attempt and returns the smaller of that and the capture wait, or the retry time alone. Suppose the device "default" fails at 10000 ms with the terminal in Transmit and nothing else pending. Today the unit stays keyed. With the change it is off the air at 10000, `MsUntilEvent` gives 600 at 10400, an attempt at 10999 is refused, and the one at 11000 goes ahead. If that attempt fails, the next is due at 12000.

The modulator needs care on reopening. The old one may have stopped in the middle of a character, and the card that now answers to the same name may run at another rate. `OpenDeferredOutput` therefore checks the new rate with `CheckSampleRate`, as opening does, and builds a fresh modulator with the current frame. The tones are set just afterwards in `KeyTransmitter`, because `pttOnAir_` is false by then. A rate the modem cannot use counts as a failed attempt.

Failed attempts are silent, since the loss has already been announced and one notice per second would bury everything else. Success is announced with "AUDIO OUT BACK" and the device name. If the device opens and then fails again while writing, that is a new loss and is announced again. The files made at first keying raise no such notice, and their failure is reported as before.

A test can cover the file side with a push-to-talk stand-in: an output file that cannot be created leaves `keyed()` false on the first and on a second keying, the push-to-talk is never raised, and queued characters still drain. A file that is created normally should give no "AUDIO OUT BACK" notice, and receive only should key as it does now. The device side needs a sound device that a test can take away, with simulated time stepped across the 1000 ms boundary to check that an attempt is refused at 999 ms and made at 1000. One thing still has to be checked on real hardware: how long opening a missing card takes, because the attempt runs inside `Service`.

@@ -1,5 +1,7 @@
 // The `afsk` terminal unit: audio in through the demodulator, bytes out through the modulator,
 // keyed by the modem-control lines, with optional push-to-talk on another serial port.
+// A sound device that fails while sending is opened again as long as there is something to
+// transmit.
 #include "afsk/afsk_device.h"
 
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 using platform::uart::kMcrDtr;
 using platform::uart::kMcrRts;
+
+namespace {
+
+// How long a failed sound device is left alone between attempts to open it again: as long as
+// a lost serial port is.
+constexpr std::int64_t kReopenMs = host::TtyDevice::kRetryMs;
+
+// Whether an audio output that failed may be opened again: a sound device may, but a file
+// would be started afresh over what it holds, and standard output cannot come back.
+bool MayReopen(const std::string& audioOut) {
+  return audioOut != "-" && !host::IsAudioFileName(audioOut);
+}
+
+}  // namespace
 
 modem::Frame FrameOf(const platform::LineSettings& s) {
   modem::Parity parity = modem::Parity::None;
@@ -134,10 +150,15 @@
 
 void AfskDevice::KeyTransmitter(bool on) {
   if (on == keyed_ || !opened_) return;
+  // While the output is lost, keyedAtMs_ is when it failed or was last tried. Until it is due
+  // again the unit stays unkeyed; ServiceTransmit comes back to it.
+  if (on && outputDeferred_ && MayReopen(options_.audioOut) && time_.MonotonicMs() - keyedAtMs_ < kReopenMs) return;
   keyed_ = on;
   outBuffer_.clear();
   if (on) {
-    if (outputDeferred_ && !OpenDeferredOutput()) {
+    // Without an output the radio is not put on the air to send silence. (Receive only has
+    // none by design: another port transmits.)
+    if ((outputDeferred_ && !OpenDeferredOutput()) || (!out_ && !options_.receiveOnly)) {
       keyed_ = false;
       return;
     }
@@ -157,14 +178,34 @@
   WriteAudio();
 }
 
+// Opens the output at keying: the file put off at opening, or once more the sound device that
+// failed.
 bool AfskDevice::OpenDeferredOutput() {
+  const bool again = MayReopen(options_.audioOut);
   outputDeferred_ = false;
   try {
     out_ = host::OpenAudioSink(options_.audioOut, options_.outputRate, options_.channel);
+    if (again) {
+      // The old modulator may have stopped inside a character, and the device that answers to
+      // the name now may run at another rate: start with a fresh one.
+      const double rate = out_->sampleRate();
+      const std::string badRate = modem::CheckSampleRate(rate, options_.tones, "audio out " + options_.audioOut);
+      if (!badRate.empty()) throw std::runtime_error(badRate);
+      mod_ = std::make_unique<modem::Modulator>(rate, options_.tones);
+      mod_->SetFrame(FrameOf(settings_));
+    }
   } catch (const std::exception& e) {
-    FailOutput(e);
+    if (!again) {
+      FailOutput(e);
+      return false;
+    }
+    // The loss was said when it happened; the attempts after it are silent.
+    out_.reset();
+    outputDeferred_ = true;
+    keyedAtMs_ = time_.MonotonicMs();
     return false;
   }
+  if (again) Notice("AUDIO OUT BACK: " + options_.audioOut);
   return true;
 }
 
@@ -266,6 +307,9 @@
       PlayedSamples() >= charEnd_ + kVoxHangMs * out_->sampleRate() / 1000.0) {
     KeyTransmitter(false);
   }
+  // The output was lost and there is still something to transmit: key again, which opens the
+  // sound device once it is due. A byte held goes out if that works and is dropped below if not.
+  if (!keyed_ && outputDeferred_ && MayReopen(options_.audioOut) && TransmitPattern(mcr_)) KeyTransmitter(true);
   if (!keyed_) {
     if (holding_) {
       // Nothing goes on the air unkeyed; the byte still takes its frame time on the line.
@@ -281,6 +325,7 @@
     }
     return;
   }
+  // Keyed without an output: receive only.
   if (!out_) return;
   const double lead = kLeadMs * out_->sampleRate() / 1000.0;
   while (written_ - PlayedSamples() < lead) {
@@ -310,9 +355,18 @@
   in_.reset();
 }
 
+// The unit goes off the air at once, as no ramp down can be played any more; what the terminal
+// still sends is dropped at line speed. A sound device is opened again by a later keying.
 void AfskDevice::FailOutput(const std::exception& e) {
   Notice("AUDIO OUT FAILED: " + std::string(e.what()));
   out_.reset();
+  keyed_ = false;
+  if (pttOnAir_) {
+    KeyPtt(false);
+    pttOnAir_ = false;
+  }
+  outputDeferred_ = MayReopen(options_.audioOut);
+  keyedAtMs_ = time_.MonotonicMs();
 }
 
 double AfskDevice::CaptureAllowance(std::int64_t nowMs) const {
@@ -335,15 +389,20 @@
   if (keyed_ || pttOnAir_) return 5;
   if (holding_ || static_cast<double>(time_.MonotonicMs()) < silentUntilMs_) return 5;
   if (in_ && !in_->Paced() && !in_->ended()) return kInputStepMs;
+  // When a lost sound device is to be tried again, if there is something to transmit.
+  std::int64_t reopenMs = -1;
+  if (outputDeferred_ && MayReopen(options_.audioOut) && TransmitPattern(mcr_))
+    reopenMs = std::max<std::int64_t>(1, keyedAtMs_ + kReopenMs - time_.MonotonicMs());
   if (CaptureAhead()) {
     // When real time has caught up by a step.
     const double rate = in_->sampleRate();
     const double due = (inConsumed_ + rate * kInputStepMs / 1000.0 - rate * kCaptureHeadStartSeconds) /
                        (rate / 1000.0 * kCaptureSpeedMargin);
     const auto ms = static_cast<std::int64_t>(std::ceil(due)) - (time_.MonotonicMs() - inStartMs_);
-    return std::max<std::int64_t>(1, ms);
-  }
-  return -1;
+    const std::int64_t captureMs = std::max<std::int64_t>(1, ms);
+    return reopenMs < 0 ? captureMs : std::min(captureMs, reopenMs);
+  }
+  return reopenMs;
 }
 
 }  // namespace afsk
